Drawing a line or box costs time for every pixel between its ends, even when nearly all of them lie outside the clip rectangle. A plot curve with an end millions of pixels off the page therefore makes the program grind through points that nobody sees, and with ends more than about a billion pixels apart the arithmetic can overflow. The cost of a line should follow the part inside the clip rectangle, for any ends whose horizontal and vertical distances each fit in an int. The pixels lit, and the place where a dotted pattern falls, must stay exactly as they are.

PatternLine runs Bresenham from (x1, y1) and leaves its loop only when x equals x2 and y equals y2. Every pass moves at least one pixel along the longer axis, so the number of passes is the larger of the two distances plus one. The clip rectangle plays no part in that count. A point outside it still goes through the pattern test and possibly a SetPixel call, where the visibility test then rejects it.

For a line inside the page this is fine, because there are at most 640 passes. It stops being fine when an end comes from a scale calculation. The plots convert values to pixels by rounding, and step_response.cpp sets a small clip rectangle from (360, 68) to (540, 98), so a steep curve or a narrow range can probably produce an end far away from anything drawn.

Take a line from (0, 0) to (300, 3000000) with the whole page as the clip rectangle. The present loop makes 3000001 passes, while only rows 0 to 349 can show anything. That is 350 useful points, all of them in column 0, and the rest of the time goes on points that are thrown away.

The second weakness is the width of the arithmetic. The variable err starts as dx + dy, with dy negative, and each pass doubles it in an int. For (0, 0) to (1500000000, 100) err starts at 1499999900, and twice that is 2999999800, which is above the int limit of 2147483647. Signed overflow is undefined, so this line has no dependable result today, although its ends and its distances are valid int values.

The obvious remedy is to cut the line to the clip rectangle first and run the same loop between the new ends. I reject it because the cut ends have to be rounded to whole pixels, which changes the slope slightly and can move the steps of the line. It would also restart the pattern at the edge of the clip rectangle, whereas the existing comment promises that clipping does not shift it. Stopping as soon as the line leaves the rectangle is not enough either, since a distant first end would still be walked all the way in.

What I want is to start the same walk in the middle. If I count steps along the longer axis from the first named end, the shorter axis has a closed form. With length as the longer distance and rise as the shorter one, the offset after k steps is (2 * k * rise + length) / (2 * length), rounded down. This is k * rise / length rounded to the nearest integer, with a half rounded up.

That formula has to agree with the present loop on ties, so I check it against the loop's conditions. When x is the longer axis and m rows have been passed after k steps, err equals (m + 1) * dx minus (k + 1) * rise. The test e2 <= dx then means that (2 * m + 1) * dx is at most 2 * (k + 1) * rise, which is the moment when the rounded offset reaches m + 1. When y is the longer axis, the test e2 >= dy gives the same rule for x. The line from (0, 0) to (3, 1) in the present comment confirms it: the offsets are 0, 0, 1 and 1.

The formula can be inverted to find the visible steps. The longer axis gives its limits by subtraction. For the shorter axis, offset m is first reached at (2 * m - 1) * length / (2 * rise), rounded up, and the last step with offset m is one before the first step with offset m + 1. Intersecting the two ranges with 0 to length gives a contiguous range, and every point in it lies inside the clip rectangle.

An example that cuts on the shorter axis uses the clip rectangle (360, 68) to (540, 98) and a line from (340, 60) to (540, 110). Here length is 200 and rise is 50. The columns allow steps 20 to 200 and the rows allow offsets 8 to 38, which means steps 30 to 153. Step 30 is an exact tie, 7.5 rounded up to 8, so the line enters at (370, 68), as it does today. The loop then makes 124 passes instead of 201.

The pattern only needs the step number, since the bit goes from 15 down to 0 and round again. Starting at step k, it is 15 minus k modulo 16. For a line from (-1000, 100) to (1000, 100) with pattern 0x1111, the first visible step is 1000 and the bit there is 7. The present loop also arrives at x = 0 with bit 7, so the first lit pixel on the page is at x = 3 in both cases, where the bit is 4. The new loop covers steps 1000 to 1639, which is 640 passes instead of 2001.

Some degenerate inputs need care. A horizontal or vertical line has a rise of 0, so the division by 2 * rise must not be reached: either offset 0 lies within bounds and the shorter axis sets no limit, or there are no steps at all. A single point has a length of 0 as well, so the divisor for the starting offset must be at least 2. A clip rectangle wholly off the page has crossed corners, and the range must come out empty for it, just as the visibility test lets no pixel pass. Returning on an empty range before computing the start also keeps a step number beyond the end of the line out of the products.

For the arithmetic I use int64_t throughout. The largest products are about twice the length times the rise, and they fit in 64 bits as long as both distances fit in an int. That covers the 1500000000 example, where steps 0 to 639 are walked and the row stays 0. I record this limit in a comment, because two ends at opposite extremes of the int range would exceed it.

I keep SetPixel as the way each lit pixel is written, although its visibility test can no longer fail from this loop. Four comparisons per lit pixel are cheap, and the colour masking and the version_ handling stay in one place. The calls that disappear are ones whose points were rejected anyway, so a reader of version_ has nothing new to learn. Line and Box need no work of their own, since they draw through PatternLine, and a border drawn by SetClip benefits in the same way.

A test should compare the whole page with a plain reference walk, pixel by pixel through GetPixel. It should cover all eight directions, ends inside and outside, several patterns, a small clip rectangle and one wholly off the page. Fixed cases should pin down the tie at step 30, the bit phase at x = 0, a single point, and the line of 1500000000 pixels, which should light 640 pixels in row 0 when drawn solid on the full page. I would check the pixels and not a time limit, because the distant ends already make a return to the full walk obvious.

@@ -1,18 +1,57 @@
 /*
  * Paints into a row-major array of one-byte colour indexes and keeps beside it an 80 by 25 array
  * of the characters drawn in cells. Pixels, lines, boxes and fills are held to the clip rectangle,
- * while text is checked against the cell grid alone. Changes to the visible page raise version_,
+ * while text is checked against the cell grid alone. A line walks only its steps inside the clip
+ * rectangle, however far away its ends lie. Changes to the visible page raise version_,
  * from which a reader can tell that it must redraw. The spare page holds copies of both arrays but
  * not of the clip rectangle.
  */
 #include "platform/graphics_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/font_8x14.h"
 
 namespace lokr {
+
+namespace {
+
+// An inclusive range of steps or distances, counted from the first named end of a line. It is empty
+// when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// a / b rounded up, for a >= 0 and b > 0.
+int64_t DivideUp(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The distances from `start`, going up for sign 1 and down for sign -1, at which a coordinate lies
+// in lo..hi. Some or all of them may be negative, which is behind the start.
+StepRange DistancesInside(int start, int sign, int lo, int hi) {
+  const int64_t from = start;
+  return sign > 0 ? StepRange{lo - from, hi - from} : StepRange{from - hi, from - lo};
+}
+
+// The steps of a line at which both its coordinates are in bounds. The line takes `length` steps on
+// its longer axis and moves `rise` pixels on the shorter one; `along` and `across` are the
+// distances in bounds on the longer and the shorter axis.
+StepRange VisibleSteps(int64_t length, int64_t rise, StepRange along, StepRange across) {
+  if (across.last < 0 || across.first > rise) return {0, -1};
+  StepRange steps{std::max<int64_t>(along.first, 0), std::min(along.last, length)};
+  // After k steps the shorter axis has moved k * rise / length, rounded to the nearest pixel with
+  // halves going up. So it reaches pixel m at the first k with 2 * k * rise >= (2 * m - 1) * length.
+  // With rise 0 neither test below can hold, and nothing is divided by 0.
+  if (across.first > 0)
+    steps.first = std::max(steps.first, DivideUp((2 * across.first - 1) * length, 2 * rise));
+  // The last step at pixel m is the one before pixel m + 1 is reached.
+  if (across.last < rise)
+    steps.last = std::min(steps.last, DivideUp((2 * across.last + 1) * length, 2 * rise) - 1);
+  return steps;
+}
+
+}  // namespace
 
 GraphicsScreen::GraphicsScreen()
     : pixels_(kGraphicsWidth * kGraphicsHeight, 0), spare_pixels_(pixels_) {}
@@ -26,6 +65,7 @@
 
 // SetClip cuts clip_ to the page, so this one test also keeps SetPixel inside the array. A clip
 // rectangle wholly off the page ends up with x1 > x2 or y1 > y2, and then no pixel passes.
+// PatternLine works out its steps from the same corners, and finds none when they are crossed.
 bool GraphicsScreen::Visible(int x, int y) const {
   return x >= clip_.x1 && x <= clip_.x2 && y >= clip_.y1 && y <= clip_.y2;
 }
@@ -42,29 +82,41 @@
 }
 
 void GraphicsScreen::PatternLine(int x1, int y1, int x2, int y2, int colour, uint16_t pattern) {
-  // Bresenham from the first named end, so the pattern starts there.
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  // dy is kept negative, so err = dx + dy balances both axes and one pass may step x, y or both.
-  // From (0,0) to (3,1), err starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1, y = y1;
-  int bit = 15;
-  for (;;) {
+  // Bresenham from the first named end, so the pattern starts there. Each step moves one pixel on
+  // the longer axis, and only the steps inside the clip rectangle are walked. The products fit in
+  // 64 bits as long as both distances fit in an int.
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t length = steep ? dy : dx, rise = steep ? dx : dy;
+  const StepRange columns = DistancesInside(x1, sx, clip_.x1, clip_.x2);
+  const StepRange rows = DistancesInside(y1, sy, clip_.y1, clip_.y2);
+  const StepRange steps = steep ? VisibleSteps(length, rise, rows, columns)
+                                : VisibleSteps(length, rise, columns, rows);
+  if (steps.first > steps.last) return;
+
+  // The position on the shorter axis is counted in units of 1 / full pixel, beginning at half a
+  // pixel so that it rounds to the nearest. From (0,0) to (3,1), full is 6, the count goes 3, 5, 7,
+  // 9 and the pixels are (0,0), (1,0), (2,1) and (3,1). A single point has length 0; full is then 2.
+  const int64_t full = 2 * std::max<int64_t>(length, 1);
+  const int64_t start = 2 * steps.first * rise + length;
+  const int along = static_cast<int>(steps.first), across = static_cast<int>(start / full);
+  int x = x1 + sx * (steep ? across : along);
+  int y = y1 + sy * (steep ? along : across);
+  // err is the part of the count that does not yet make a whole pixel.
+  int64_t err = start % full;
+  // The steps left out before the first visible one still count for the pattern, so clipping does
+  // not shift it.
+  int bit = 15 - static_cast<int>(steps.first % 16);
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
     if (pattern & (1u << bit)) SetPixel(x, y, colour);
-    // Adding 15 modulo 16 steps down from bit 15 to 0 and round again. It also moves on for unlit
-    // and clipped pixels, so clipping does not shift the pattern.
+    // Adding 15 modulo 16 steps down from bit 15 to 0 and round again, for unlit pixels too.
     bit = (bit + 15) % 16;
-    if (x == x2 && y == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+    err += 2 * rise;
+    const bool both = err >= full;
+    if (both) err -= full;
+    if (!steep || both) x += sx;
+    if (steep || both) y += sy;
   }
 }
 
